The double-click test can pass without trying the case its row names. When no card in view fits the row's "card" value, it quietly uses the second card in reading order. When the columns' scroll area is not found, or is not yet visible again after Escape, the scroll comparison is skipped. The opened task is matched by title only, and a clicked title that matches no task in the store goes unnoticed. Such a row should fail and show what is missing, so that a pass means the named case really ran. The existing rows and checks stay.

The test picks its target from the cards in view, and the choice begins with `Card target = shown.value(1)`. The branches for "top right" and "second row" then overwrite that value if their loops find something. So the second card in reading order serves both as the meaning of "second" and as the silent fallback for everything else. That double role is the main problem.

Take the "second row" row and suppose the cards in view all have top 200 and bottom 299, because the window shows only one row of the grid. The loop looks for a card whose top is greater than 299 and finds none, so `target` stays `shown.value(1)`, a card of the first row. Its title is not empty, and it probably differs from the selected one, so the QVERIFY after the branches accepts it. The row then reports that a card of the second row was double-clicked, which is not what happened. A misspelt place in a data row ends the same way.

I want the choice to have no default. A helper, `cardAt`, sorts the cards as the body does now and returns the one its `place` argument names. It returns a `Card` without a title when nothing fits or the place is unknown. For the example above it finds no card with a top greater than 299 and returns an empty one, and the row fails with "no such card in view: second row". For "second" it still returns `shown.value(1)`, which is an empty `Card` when fewer than two cards are in view.

I could keep the branches in the body and only start from an empty `target`. That would remove the fallback, but it would read the cards once, at whatever moment the test arrives there. In the rows with the panel open, the preview has just appeared and the cards may still be moving. With a helper, QTRY_VERIFY2 can ask again until the named card is in view, and it fails only after the timeout. The comparison of "top right" with the window's right edge stays in the body, because it is a condition of that row and not part of finding the card.

The second gap is the scroll check. `columns` comes from a `qobject_cast` on a widget found by name, and a null pointer is tolerated twice: `scrolled` becomes 0, and the final comparison sits behind `if (columns && columns->isVisible())`. That tolerance makes sense for the grid, where the columns' scroll area is probably absent or hidden. For a "traditional" row it means that a renamed widget gives `columns == nullptr`, and the row passes without ever comparing the scroll value. I therefore require a visible scroll area before the double click whenever `viewMode` is "traditional".

The same condition has a timing side after Escape. `columns->isVisible()` is read once, as soon as `fullTask()` is empty. If the board becomes visible a moment later than that, the comparison is skipped even though the pointer is good. For the columns rows I wait with QTRY_VERIFY until the scroll area is visible, and the comparison follows. I leave the present `if` in place for the grid rows, so a grid row in which that scroll area does happen to be visible is still compared as today.

The third gap is `taskId`. The lambda returns an empty QString when no task in the store carries the clicked card's title, and nothing checks the result. The id is there to recognise the request for the task's comments. A request without a `taskId` item probably yields an empty value too, so an empty id could match the wrong request. A QVERIFY2 right after the lambda stops the row there and prints the title that has no task.

Once the id is known to be real, it is also worth comparing with the opened task. Today only `fullTask()->task.title` is compared with `target.title`. The titles on this board are distinct, so the title is a fair check, but the id is what identifies a task. The lambda already reads `task.id` from the store's tasks, and the navigator's full task carries the same field, so one QCOMPARE is enough.

These checks should hold for the program as it stands, because each states something the rows already assume: the named card is in view, the columns view has its scroll area, and the clicked card belongs to a task. The one inference is that the widget named "boardColumns" really is a QAbstractScrollArea in the columns view. The present cast presumes that, and the first run has to confirm it.

No row is added and no existing check goes away. The line that demands a non-empty title different from `selected` stays after the branch, which also covers the unlikely case that the card leaves the view between the wait and the second call to `cardAt`. The comment on the "card" column should say that a row fails when its card is not in view, so that whoever adds a row knows there is no substitute.

@@ -82,6 +82,26 @@
         return out;
     }
 
+    // The card in view that a row's "card" names; one without a title when
+    // no card is there or the place is unknown, never another in its stead.
+    static Card cardAt(const WholeAppFixture& w, const QString& place)
+    {
+        QList<Card> shown = cards(w);
+        std::sort(shown.begin(), shown.end(), [](const Card& a, const Card& b) {
+            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+        });
+        if (place == QLatin1String("second"))
+            return shown.value(1);
+        Card found;
+        for (const Card& c : shown) {
+            if (place == QLatin1String("top right") && c.rect.top() == shown.first().rect.top())
+                found = c;
+            if (place == QLatin1String("second row") && c.rect.top() > shown.first().rect.bottom())
+                return c;
+        }
+        return found;
+    }
+
     static QString previewTitle(const WholeAppFixture& w)
     {
         QWidget* panel = w.find(QStringLiteral("boardSidePanel"));
@@ -100,7 +120,8 @@
         QTest::addColumn<bool>("panelOpen");
         // Which card: "top right", where an opening panel lands; "second",
         // in reading order; "second row", the first of the grid's second
-        // row, which another card takes once the grid widens.
+        // row, which another card takes once the grid widens. A row whose
+        // card is not in view fails.
         QTest::addColumn<QString>("card");
         QTest::newRow("columns, panel closed, card stays in view") << "traditional" << false << "second";
         QTest::newRow("columns, panel closed, panel opens over the card")
@@ -130,24 +151,13 @@
             // soon it comes: it lands on another card, and the pointer's move
             // there, further than the double-click distance, ends any pairing.
         }
-        QList<Card> shown = cards(w);
-        std::sort(shown.begin(), shown.end(), [](const Card& a, const Card& b) {
-            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
-        });
-        Card target = shown.value(1);
+        QTRY_VERIFY2(!cardAt(w, card).title.isEmpty(),
+                     qPrintable(QStringLiteral("no such card in view: ") + card));
+        const Card target = cardAt(w, card);
         if (card == QLatin1String("top right")) {
-            for (const Card& c : shown)
-                if (c.rect.top() == shown.first().rect.top())
-                    target = c;
             // Where the panel, at least 300 wide, opens.
             const int windowRight = w.window()->mapToGlobal(QPoint(w.window()->width(), 0)).x();
             QVERIFY2(target.rect.center().x() > windowRight - 300, qPrintable(target.title));
-        } else if (card == QLatin1String("second row")) {
-            for (const Card& c : shown)
-                if (c.rect.top() > shown.first().rect.bottom()) {
-                    target = c;
-                    break;
-                }
         }
         QVERIFY(!target.title.isEmpty() && target.title != selected);
         const QString taskId = [&] {
@@ -156,12 +166,18 @@
                     return task.id;
             return QString();
         }();
+        QVERIFY2(!taskId.isEmpty(), qPrintable(target.title));
 
         auto* columns = qobject_cast<QAbstractScrollArea*>(w.find(QStringLiteral("boardColumns")));
+        // Without its scroll area a row in columns would end with its scroll
+        // never compared.
+        const bool inColumns = viewMode == QLatin1String("traditional");
+        QVERIFY2(!inColumns || (columns && columns->isVisible()), "the columns' scroll area is not shown");
         const int scrolled = columns ? columns->horizontalScrollBar()->value() : 0;
         QVERIFY(realinput::doubleClick(target.rect.center()));
         QTRY_VERIFY(w.state().navigator().fullTask());
         QCOMPARE(w.state().navigator().fullTask()->task.title, target.title);
+        QCOMPARE(w.state().navigator().fullTask()->task.id, taskId);
         QTRY_VERIFY(w.find(QStringLiteral("fullTaskView")) &&
                     w.find(QStringLiteral("fullTaskView"))->isVisible());
         // The view loads that task's discussion.
@@ -181,6 +197,9 @@
         // under the opening panel.
         QVERIFY(realinput::key(QStringLiteral("Escape")));
         QTRY_VERIFY(!w.state().navigator().fullTask());
+        // The columns may take a moment to show again.
+        if (inColumns)
+            QTRY_VERIFY(columns->isVisible());
         if (columns && columns->isVisible())
             QTRY_COMPARE(columns->horizontalScrollBar()->value(), scrolled);
     }
